The garage settings code repeats the same facts in several places. Switching to kilometres and switching to miles are two mirrored routines that must be kept in step by hand, and the distance labels are written twice on each switch. Save keys are assembled where they are used, and graphics levels and controller types are bare numbers tied to button order only by a comment. Describe each unit and each row of choices once, so that adding or correcting one is a local job. Saved keys and values, final label texts, button colours and slider results must stay as they are.

UseKM and UseMile are the clearest symptom. Each sets mileMultiplier, colours kmButton and mileButton, saves a string, sets TheManager::currentDistanceUnit, walks KMLabels and KMHLabels, and then calls UpdateMainLabels and UpdateKMLabels. The comment on UseMile says that it has the same steps in the same order, so the two agree only as long as somebody keeps them that way. What really differs is a handful of values: the factor, the saved name, the short label, the speed label and the button to light.

Those values are easy to confuse, because a unit has more than one spelling. Miles are saved as "Mile", shown as "MI" and paired with "MPH", while kilometres use "KM" both in the save and on the labels, with "KMH" for speed. With the literals spread over a function body, a correction to one form can easily miss another. I want all the forms of a unit on one row, with each column named for its use.

The choices have a similar problem. LowGraphics, MediumGraphics and HighGraphics pass 0, 1 and 2, and ChooseGraphicsLevel uses that number both as the saved level and as an index into a button list built in its body. Only a comment connects the order of the list to the numbers passed in. ChooseControllerType repeats the pattern for arrows, steering and tilt. Named numbers next to a table of buttons make that relation explicit.

The save keys are the third repetition. The unit, the controller type, the view distance and the volume each join TheManager::currentPlayerName to a suffix at the point of use, while the graphics level deliberately has no prefix. A small key description that records whether the player's name goes in front keeps this exception in the data. The full key still has to be built at the moment of the write, because currentPlayerName can change and a key computed at static initialization would keep an old name.

The obvious way to share the unit switch would be a new private member, but that needs a declaration in the class header, and I want to keep this change inside the source file. A function in an unnamed namespace can do the work instead, because the labels, the buttons, the colours and mileMultiplier are public. SetText and SetButtonColor are private static members, so the shared function receives them as function pointers from UseKM and UseMile. Access is checked where the names are written, which is inside the members, so this is legal and needs no friend declaration.

I also considered making UpdateKMLabels do the whole job, including the speed labels and the button colours. That would be shorter, but the navigation code calls UpdateKMLabels as well, and that call would then recolour buttons and write labels it leaves alone today. UpdateKMLabels should therefore keep its narrow job of writing the current unit on the map and distance labels.

One repetition can go completely. Both present functions write the unit to KMLabels and then call UpdateKMLabels, which writes TheManager::currentDistanceUnit to the same labels. Since currentDistanceUnit already holds "KM" or "MI" by then, the second pass puts the same text there again. I leave the distance labels to UpdateKMLabels and keep the direct write for KMHLabels, which UpdateKMLabels does not touch. Between the two passes UpdateMainLabels runs; it probably does not read the text of KMLabels, and the final text does not depend on it in any case, because UpdateKMLabels comes last.

Take a player named "Ann" who presses the mile button. Today UseMile sets mileMultiplier to 0.621371f, dims kmButton, lights mileButton, saves "Mile" under "AnnDistanceUnit", sets the unit to "MI", writes "MI" and "MPH" on the labels and refreshes. With the table, the Miles row supplies the same factor, the same saved name, both label forms and the button to light. The loop over the units dims kmButton and lights mileButton in the same order, and the refreshes still follow the assignments. For kilometres the results are 1, "KM", "KM" and "KMH", again as now.

The order inside the shared switch matters. The factor and currentDistanceUnit must be set before UpdateMainLabels and UpdateKMLabels run, since UpdateKMLabels reads the current unit. I keep the present sequence of factor, colours, save, unit, speed labels and refreshes, with the duplicate distance pass as its one omission. The comment explaining why the assignments come first moves along with the code it describes.

For the choice rows, SetOptionButtons stays as it is and still receives a vector of button references, because start-up also calls it with explicit lists. A small helper builds that vector from the row's pointers to members. Pressing medium still saves 1 under "CurrentGraphicsLevel" without a prefix, and colours the three buttons dim, lit, dim. SetGraphicsQuality still runs after the save, because it asks TheManager for the level. Its test against 1 becomes a test against the medium level, which has the same value, so levels 0 and 1 still switch ambient occlusion off.

The numbers themselves cannot move. They are already in players' saves, and the start-up code passes the buttons in the same order. I therefore give each enumerator its value explicitly and say in a comment that these are saved values. The unit strings are fixed for the same reason: start-up compares the saved unit with "KM" and "Mile" and calls UseKM or UseMile accordingly. Changing "Mile" to "MI" for tidiness would break the lookup for everyone who has already chosen miles.

The camera slider has two unnamed numbers. SetCameraViewDistance saves the slider value times 0.25f plus 0.9f, so a value of 0 gives 0.9 and a value of 0.5 gives 1.025. Naming the base and the span explains the formula without altering the arithmetic, so the result is identical for the same slider value. The audio path keeps saving the raw slider value and then applies it; only the way its key is spelled changes.

The tables are constexpr and hold string literals, numbers and pointers to members, so they add nothing to static initialization order, which matters in a file that also registers a component at that stage. Helper names live in the unnamed namespace and do not leak into the rest of the program. I include the string and vector headers directly, because the helpers now use both types themselves. Unset labels are still skipped, as the label helper keeps the same test on each reference.

A test should switch to miles and back and check the factor, the saved string under the player's key, the current unit, one distance label, one speed label and both button colours after each switch. It should check as well that a map label follows the unit and that an empty reference in a label list is skipped. For the choices I would press each button of both rows and check the saved number and the lit button, including that the graphics key has no player prefix even when a player name is set. A view distance of 1.025 for a slider value of 0.5 pins the formula.

@@ -1,5 +1,7 @@
 // Garage settings: distance units and their labels, graphics quality, the settings panel's entry.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/Reflection.h"
 #include "engine/core/World.h"
@@ -10,6 +12,89 @@
 #include "game/garage/GarageCar.h"
 #include "game/garage/MainGarageManager.h"
 #include "game/host/AdvertisingSystem.h"
+
+namespace {
+
+// A setting's name in the save. With perPlayer the key begins with the player's name, so each
+// player keeps a choice: for "Ann" the unit is saved under "AnnDistanceUnit".
+struct SettingKey {
+    const char* name;
+    bool perPlayer;
+    // Built at each use, because the current player can change.
+    std::string Full() const { return perPlayer ? TheManager::currentPlayerName + name : std::string(name); }
+};
+constexpr SettingKey DistanceUnitKey{"DistanceUnit", true};
+// The graphics level is the one setting kept without the player prefix.
+constexpr SettingKey GraphicsLevelKey{"CurrentGraphicsLevel", false};
+constexpr SettingKey ControllerTypeKey{"CurrentControllerType", true};
+constexpr SettingKey ViewDistanceKey{"CarViewDistanceMultiplier", true};
+constexpr SettingKey AudioVolumeKey{"AudioVolume", true};
+
+// A distance unit in all the forms the garage uses.
+struct UnitRow {
+    const char* saved;       // the value in the save, which start-up compares with
+    const char* label;       // on the distance labels, and TheManager's current unit
+    const char* speedLabel;  // on the speed labels
+    float perKilometre;      // distances stay in kilometres and are multiplied for display
+    MainGarageManager::ButtonRef MainGarageManager::*button;
+};
+constexpr UnitRow Kilometres{"KM", "KM", "KMH", 1.0f, &MainGarageManager::kmButton};
+// 100 km times 0.621371 gives about 62.1 miles.
+constexpr UnitRow Miles{"Mile", "MI", "MPH", 0.621371f, &MainGarageManager::mileButton};
+constexpr const UnitRow* Units[] = {&Kilometres, &Miles};
+
+// These numbers are saved, and each is also its button's place in the row below.
+enum : int { LowGraphicsLevel = 0, MediumGraphicsLevel = 1, HighGraphicsLevel = 2 };
+enum : int { ArrowsControllerType = 0, SteeringControllerType = 1, TiltControllerType = 2 };
+
+// A row of buttons of which one is lit, and the key its number is saved under.
+struct ChoiceRow {
+    SettingKey key;
+    MainGarageManager::ButtonRef MainGarageManager::*buttons[3];
+};
+constexpr ChoiceRow GraphicsRow{GraphicsLevelKey,
+                                {&MainGarageManager::lowGraphicsButton, &MainGarageManager::mediumGraphicsButton,
+                                 &MainGarageManager::highGraphicsButton}};
+constexpr ChoiceRow ControllerRow{ControllerTypeKey,
+                                  {&MainGarageManager::arrowsActivateButton, &MainGarageManager::steeringactivateButton,
+                                   &MainGarageManager::tiltActivateButton}};
+
+// The view distance with the slider at 0, and what the slider adds to it at 1.
+constexpr float ViewDistanceBase = 0.9f;
+constexpr float ViewDistanceSpan = 0.25f;
+
+std::vector<MainGarageManager::ButtonRef> ButtonsOf(const MainGarageManager& garage, const ChoiceRow& row) {
+    std::vector<MainGarageManager::ButtonRef> buttons;
+    for (auto button : row.buttons) buttons.push_back(garage.*button);
+    return buttons;
+}
+
+// The garage's wrappers over the UI toolkit are private, so its members hand them in.
+using TextWriter = void (*)(const MainGarageManager::LabelRef&, const std::string&);
+using ButtonPainter = void (*)(eng::Button&, eng::Color);
+
+// Entries that are not set are skipped.
+void WriteLabels(const std::vector<MainGarageManager::LabelRef>& labels, const std::string& text, TextWriter write) {
+    for (const auto& label : labels)
+        if (label) write(label, text);
+}
+
+// Takes a unit into use: the factor, the buttons, the saved choice, the current unit and the
+// labels. The factor and the unit are set before the two refreshes at the end, since
+// UpdateKMLabels writes whatever currentDistanceUnit holds by then.
+void SwitchUnit(MainGarageManager& garage, const UnitRow& unit, TextWriter write, ButtonPainter paint) {
+    garage.mileMultiplier = unit.perKilometre;
+    for (const UnitRow* row : Units)
+        paint(*(garage.*row->button), row == &unit ? garage.activeButtonColor : garage.deactiveButtonColor);
+    Prefs::SetString(DistanceUnitKey.Full(), unit.saved);
+    TheManager::currentDistanceUnit = unit.label;
+    // UpdateKMLabels does not touch the speed labels, so a change of unit has to write them here.
+    WriteLabels(garage.KMHLabels, unit.speedLabel, write);
+    garage.UpdateMainLabels();
+    garage.UpdateKMLabels();
+}
+
+}  // namespace
 
 // Lays the settings panel over whatever garage view is open. It first notes which of the three
 // views beneath were showing, then hides them, so the notes can serve to bring back just those.
@@ -41,59 +126,23 @@
     currentAltMenu = "SettingsMenu";
 }
 
-// Switches the garage to kilometres: the factor, the saved choice, the unit in use and the labels.
-// The factor and the unit are set before the two refreshes at the end, since UpdateKMLabels writes
-// whatever currentDistanceUnit holds by then.
-void MainGarageManager::UseKM() {
-    mileMultiplier = 1;
-    SetButtonColor(*kmButton, activeButtonColor);
-    SetButtonColor(*mileButton, deactiveButtonColor);
-    // The key begins with the player's name, so each player keeps a unit: for "Ann" it is
-    // "AnnDistanceUnit".
-    Prefs::SetString(TheManager::currentPlayerName + "DistanceUnit", "KM");
-    TheManager::currentDistanceUnit = "KM";
-    for (auto& label : KMLabels)
-        if (label) SetText(label, "KM");
-    // UpdateKMLabels does not touch the speed labels, so a change of unit has to write them here.
-    for (auto& label : KMHLabels)
-        if (label) SetText(label, "KMH");
-    UpdateMainLabels();
-    UpdateKMLabels();
-}
-
-// The counterpart of UseKM, with the same steps in the same order. Distances stay in kilometres
-// and are only multiplied for display: 100 km times 0.621371 gives about 62.1 miles.
-void MainGarageManager::UseMile() {
-    mileMultiplier = 0.621371f;
-    SetButtonColor(*kmButton, deactiveButtonColor);
-    SetButtonColor(*mileButton, activeButtonColor);
-    // Saved as "Mile", shown as "MI".
-    Prefs::SetString(TheManager::currentPlayerName + "DistanceUnit", "Mile");
-    // The short form goes here because UpdateKMLabels puts this string on the labels as it stands.
-    TheManager::currentDistanceUnit = "MI";
-    for (auto& label : KMLabels)
-        if (label) SetText(label, "MI");
-    for (auto& label : KMHLabels)
-        if (label) SetText(label, "MPH");
-    UpdateMainLabels();
-    UpdateKMLabels();
-}
+// What the two units differ in stands in their rows at the top of the file.
+void MainGarageManager::UseKM() { SwitchUnit(*this, Kilometres, SetText, SetButtonColor); }
+void MainGarageManager::UseMile() { SwitchUnit(*this, Miles, SetText, SetButtonColor); }
 
 // Writes the unit in use on the map tiles and the distance labels. Entries that are not set are
 // skipped, and an empty list is no error, so it can run before the map list is built.
 void MainGarageManager::UpdateKMLabels() {
     // The map tiles' labels exist once the map list was built.
-    for (auto& label : mapKMLabels)
-        if (label) SetText(label, TheManager::currentDistanceUnit);
-    for (auto& label : KMLabels)
-        if (label) SetText(label, TheManager::currentDistanceUnit);
+    WriteLabels(mapKMLabels, TheManager::currentDistanceUnit, SetText);
+    WriteLabels(KMLabels, TheManager::currentDistanceUnit, SetText);
 }
 
 // Levels 0 and 1 switch the effect off, level 2 changes nothing. A camera without the effect is
 // passed over.
 void MainGarageManager::SetGraphicsQuality() {
     // Ambient occlusion only goes off here; it comes back with the next garage scene.
-    if (TheManager::currentGraphicsLevel() <= 1)
+    if (TheManager::currentGraphicsLevel() <= MediumGraphicsLevel)
         if (auto* occlusion = myCamera->GetComponent<eng::AmbientOcclusionEffect>()) occlusion->SetEnabled(false);
 }
 
@@ -112,41 +161,35 @@
 
 // ---- the rest of the settings panel and the rating and follow prompts ----
 
-void MainGarageManager::LowGraphics() { ChooseGraphicsLevel(0); }
-void MainGarageManager::MediumGraphics() { ChooseGraphicsLevel(1); }
-void MainGarageManager::HighGraphics() { ChooseGraphicsLevel(2); }
+void MainGarageManager::LowGraphics() { ChooseGraphicsLevel(LowGraphicsLevel); }
+void MainGarageManager::MediumGraphics() { ChooseGraphicsLevel(MediumGraphicsLevel); }
+void MainGarageManager::HighGraphics() { ChooseGraphicsLevel(HighGraphicsLevel); }
 
 void MainGarageManager::ChooseGraphicsLevel(int level) {
-    // The graphics level is the one setting kept without the player prefix.
-    Prefs::SetInt("CurrentGraphicsLevel", level);
-    // The level is also the button's place in this list, so the order must stay low, medium, high
-    // to match the numbers passed above.
-    SetOptionButtons({lowGraphicsButton, mediumGraphicsButton, highGraphicsButton}, level);
+    Prefs::SetInt(GraphicsRow.key.Full(), level);
+    SetOptionButtons(ButtonsOf(*this, GraphicsRow), level);
     // Comes after the save, because SetGraphicsQuality takes no level and asks TheManager for the
     // current one.
     SetGraphicsQuality();
 }
 
-void MainGarageManager::ActivateArrowsController() { ChooseControllerType(0); }
-void MainGarageManager::ActivateSteeringController() { ChooseControllerType(1); }
-void MainGarageManager::ActivateTiltController() { ChooseControllerType(2); }
+void MainGarageManager::ActivateArrowsController() { ChooseControllerType(ArrowsControllerType); }
+void MainGarageManager::ActivateSteeringController() { ChooseControllerType(SteeringControllerType); }
+void MainGarageManager::ActivateTiltController() { ChooseControllerType(TiltControllerType); }
 
 // Saves the choice for this player and recolours the buttons; nothing else in the garage changes.
-// As with the graphics levels, the number doubles as the button's place in the list: 0 arrows, 1
-// steering, 2 tilt.
 void MainGarageManager::ChooseControllerType(int type) {
-    Prefs::SetInt(TheManager::currentPlayerName + "CurrentControllerType", type);
-    SetOptionButtons({arrowsActivateButton, steeringactivateButton, tiltActivateButton}, type);
+    Prefs::SetInt(ControllerRow.key.Full(), type);
+    SetOptionButtons(ButtonsOf(*this, ControllerRow), type);
 }
 
 void MainGarageManager::SetCameraViewDistance() {
-    Prefs::SetFloat(TheManager::currentPlayerName + "CarViewDistanceMultiplier",
-                    cameraViewDistanceSlider->value * 0.25f + 0.9f);
+    Prefs::SetFloat(ViewDistanceKey.Full(), cameraViewDistanceSlider->value * ViewDistanceSpan + ViewDistanceBase);
 }
 
 // The slider value is saved as it is; the limit to 0..1 is applied only where the sources are set.
 void MainGarageManager::SetAudioVolume() {
-    Prefs::SetFloat(TheManager::currentPlayerName + "AudioVolume", audioVolumeSlider->value);
+    Prefs::SetFloat(AudioVolumeKey.Full(), audioVolumeSlider->value);
     // Heard at once: the garage's own sounds follow the slider, not only the next drive.
     ApplyAudioVolume(audioVolumeSlider->value);
 }
